Several checks in the text widget tests pass even when the behaviour they describe is broken. Nothing is read back after a destroyed text view meets a language switch. The malformed-pattern test ties only its first warning to a key. The typing restart is not preceded by proof that typing had advanced. A box that is still typing looks the same as one whose end listener was cleared. The fade-out check does not establish that the box was ever visible. Please make these five checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness these five places share is that the asserted state is also what a broken widget would produce. In each case the check looks at an end state without establishing what came before it, or without naming the thing that caused it. I want each check to separate the correct behaviour from the most likely failure, and I want the existing expectations to stay as they are.

The destroyed view is the clearest case. ATextViewFollowsTheLanguage destroys `o`, calls `Russian()` and ends, with only a trailing comment claiming that the view no longer listens. That notices a crash and nothing else. The text cannot be read afterwards, because the `Platform::Text` is attached to the same object as the `TextState` and is destroyed with it. If the component is attached to a second object, it outlives the view and can be inspected after the switch.

With that arrangement the values are easy to follow. Just before the destruction the text is "Novice". If the view had kept listening and still rendered, the switch would write "Послушник" into the surviving component. Under the present lines that passes silently. Under the new lines the expectation of "Novice" fails. When the view stops listening, the text stays "Novice" and the test passes.

The same test keeps its `ScopedSceneBuild` alive to the end, so its objects stay asleep throughout. The destruction I want to examine is that of a live view, whose `OnDestroy` stops its translating. So I end the build before the first check, with the pointers declared outside the block. `TextState` does its own setup in `Start`, which needs a frame step, and this test steps no frames, so waking the objects should not disturb the earlier expectations.

In the malformed-pattern test, the size must be 3 and the first warning must contain the quoted "gap". Suppose a stray brace in "close" went unreported while the correct pattern "of" was reported by mistake. The list would then hold warnings for "gap", "open" and "of", so the size would still be 3 and the first entry would still match. The present checks accept that list. Matching the three entries against "gap", "open" and "close" in rendering order rejects it at the last entry. The `ASSERT_EQ` on the size stays in front, so the indexing is safe.

The restart check has a comment saying that several letters are visible after eight frames, so a restart at 1 can be told from a continuation. Nothing verifies that premise. If typing stayed stuck on its first letter, `maxVisibleCharacters` would be 1 before the second `PlayTextKey` and 1 after it, and "the new text starts over" would pass. I require a value above 1 at that point. I prefer this to an exact count, because the exact frame on which a letter appears is a detail the test has no reason to fix. A value above 1 also rules out -1, which means there is no limit.

The last part of the real-time test clears the end listeners, plays "name" with a delay of 0 and expects the box to be open after 64 frames. A box whose typing never finished would be open as well, so the check does not show that the missing listener is the reason. I considered expecting `maxVisibleCharacters` to be -1, but the end-of-typing signal is the event this check is about. A listener registered by the test after the clearing counts that signal directly, and it does nothing to close the box.

At that point the table is the Russian one, so "name" gives "Послушник", nine letters. At four frames a letter that is 36 frames at most, and I step 128 frames to leave generous room. If typing stalls, the counter stays 0 and the test fails, where today it passes. If typing ends, the counter is 1 and the box must still be showing. The counter is a local variable, but no frame is stepped after the last expectation, so the listener has no typing left to report once the variable is gone.

The built box has a similar gap around `Hide()`. The test expects the picture's alpha to be 0.0f once the hiding has run, yet it does not check the alpha while the box is open. A picture that stayed transparent from the start would satisfy the final expectation. `BuildDialogBox` is described as fading the box in on "Show" and out on "Hide", so an alpha above zero just before `Hide()` is a fair requirement. I do not demand exactly 1, since the final opacity is a matter of appearance.

None of this needs a change outside the tests. The calls I rely on are already declared by the included headers: `AddListener` on the signal, `OnAnimationEnd` on the animated text, and the picture's colour, which this test already reads. The existing expectations all remain, and the single longer wait only gives a faulty box more time to close. What is worth pinning down here is the evidence around each check, so that a failure points at the behaviour named in its message.

@@ -92,12 +92,20 @@
 }
 
 TEST_F(TextViewsTest, ATextViewFollowsTheLanguage) {
-    Platform::ScopedSceneBuild build;
-    SceneObject* o = SceneObject::Create("Name");
-    auto* text = o->AddBehaviour<Platform::Text>();
-    auto* state = o->AddBehaviour<MultiLanguage::TextState>();
-    // The view writes into this text component, so it has to be set before the first update.
-    state->textMesh = text;
+    SceneObject* o = nullptr;
+    Platform::Text* text = nullptr;
+    MultiLanguage::TextState* state = nullptr;
+    {
+        // The build ends before the first check, so that the view destroyed below is an awake one.
+        Platform::ScopedSceneBuild build;
+        o = SceneObject::Create("Name");
+        state = o->AddBehaviour<MultiLanguage::TextState>();
+        // The text component sits on an object of its own, so it can still be read once the view
+        // has been destroyed.
+        text = SceneObject::Create("Mesh")->AddBehaviour<Platform::Text>();
+        // The view writes into this text component, so it has to be set before the first update.
+        state->textMesh = text;
+    }
     // A key put straight into the field is translated but skips the pattern step that Render
     // applies, which is why the doubled braces survive here and not in the test above.
     state->translationKey = "braces";
@@ -114,9 +122,11 @@
     Use({{"name", "Novice"}});
     EXPECT_EQ(text->GetText(), "Novice") << "the stored text state comes back";
     // Destroying the object has to end its listening as well; otherwise the switch that follows
-    // would call into a view that is gone.
+    // would call into a view that is gone. The text component is still there, and a view that went
+    // on rendering would leave the Russian name in it.
     SceneObject::Destroy(o);
-    Russian(); // a destroyed view no longer listens
+    Russian();
+    EXPECT_EQ(text->GetText(), "Novice") << "a destroyed view no longer listens";
 }
 
 TEST_F(TextViewsTest, PicturesByIdAndHideableNumbers) {
@@ -232,9 +242,12 @@
     // and would otherwise leave behind a sink that refers to a destroyed list.
     Platform::Log::SetSink({});
     // One warning each for "gap", "open" and "close"; the correct "of" adds none. They arrive in
-    // the order of rendering, so "gap" comes first.
+    // the order of rendering. Each one is matched with its key, because the count alone would also
+    // be 3 if "of" were reported in place of a malformed pattern.
     ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_NE(warnings[0].find("\"gap\""), std::string::npos) << warnings[0];
+    const char* const keys[] = {"\"gap\"", "\"open\"", "\"close\""};
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        EXPECT_NE(warnings[i].find(keys[i]), std::string::npos) << keys[i] << " in: " << warnings[i];
 }
 
 TEST_F(TextViewsTest, NumberFormats) {
@@ -368,6 +381,7 @@
     // Eight frames are two letter steps, so several letters are already visible and the restart at
     // 1 can be told from a continuation.
     Platform::Engine::StepFrames(8, 1.0f / 64); // mid-typing
+    EXPECT_GT(text->maxVisibleCharacters, 1) << "past the first letter before the restart";
     box->PlayTextKey("name", 0.5f);
     EXPECT_EQ(text->GetText(), "Novice");
     EXPECT_EQ(text->maxVisibleCharacters, 1) << "the new text starts over";
@@ -403,8 +417,14 @@
     // even a delay of 0 leaves it open. This stays last because the box cannot close by itself
     // afterwards.
     box->animatedText->ClearOnAnimationEndHandlers();
+    // A box that is still typing is open as well, so the test counts the end of typing with a
+    // listener of its own, added after the clearing.
+    int typingEnds = 0;
+    box->animatedText->OnAnimationEnd->AddListener([&typingEnds] { ++typingEnds; });
     box->PlayTextKey("name", 0.0f);
-    Platform::Engine::StepFrames(64, 1.0f / 64);
+    // The Russian "name" has nine letters at four frames each; two seconds leave ample room.
+    Platform::Engine::StepFrames(64 * 2, 1.0f / 64);
+    EXPECT_EQ(typingEnds, 1) << "the text was typed to its end";
     EXPECT_TRUE(box->IsShowing()) << "without its end listener the box no longer closes itself";
 }
 
@@ -431,6 +451,8 @@
     EXPECT_TRUE(box->IsShowing());
     EXPECT_FLOAT_EQ(back->Rect().anchoredPosition.y, 0.0f);
     EXPECT_GT(box->animatedText->text->maxVisibleCharacters, 0) << "typing once open";
+    // The open box has to be visible; otherwise its transparency after Hide would prove nothing.
+    EXPECT_GT(back->GetBehaviour<Platform::Image>()->color.a, 0.0f) << "faded in";
     box->Hide();
     // Hiding takes time as well; the background must be fully transparent within a quarter of a
     // second.
